SetScene always picks the front and back prop pictures at random, so a scene cannot ask for a particular look. Let a scene fix either picture through the optional number fields "FrontPicture" and "BackPicture". Scenes without a usable number should keep today's random choice.

SetScene takes both prop picture numbers straight from random.Range(1, 7) and passes them to SetTexture with the prefixes "Background/PropsFront" and "Background/PropsBack". Nothing in that path looks at the scene's fields, so a scene whose layout suits one particular picture still gets any of the six. Behaviours already take optional settings through Fields(), so two more fields are the natural way to express this wish, and callers of SetScene need no new argument.

The scene's number should replace only the result of the draw, not the draw itself. Skipping the draw for a fixed picture would be shorter, but the back prop number and the roll for kAlternativeHills would then come from different positions in the random sequence, depending on which fields are set. The back hills code already draws before its null check for the same reason. I therefore draw both numbers first, front before back as now, and let a small helper choose between the field and the drawn number. The hills roll itself stays random, because the fields concern only the props.

Fields().Int returns 0 when a field is missing or has the wrong type, and picture numbers start at 1, so 0 can safely mean that nothing is fixed. Any number outside 1 to 6 also falls back to the drawn one, since it names no picture in the range used today. The count of six then serves both the draw and this check, so I give it one name. Suppose the front draw gives 5. At present the front props get picture 5 whatever the scene says. With "FrontPicture" set to 3 they get picture 3, while a value of 7 or a missing field still gives picture 5.

A test should call SetScene repeatedly with "FrontPicture" at 3 and expect the same front picture each time, while the back picture matches that of a scene with the same seed and no fields. It should also cover the bounds 1 and 6, and the values 0 and 7, which must behave like a missing field. The class comment in the header lists the scene fields, so the two new names should be added there separately.

@@ -37,6 +37,16 @@
   platform::SpriteRenderer* sprite = object != nullptr ? object->GetSprite() : nullptr;
   if (sprite != nullptr) sprite->SetOrder(order);
   return sprite;
+}
+
+// The front and the back props each have this many pictures, numbered from 1.
+constexpr int kPropPictures = 6;
+
+// The picture number the scene fixes in `field`, or `drawn` when the field is missing or its number
+// names no picture.
+int PictureNumber(const platform::BehaviourFields& fields, std::string_view field, int drawn) {
+  const int fixed = fields.Int(field);
+  return fixed >= 1 && fixed <= kPropPictures ? fixed : drawn;
 }
 
 void Tint(platform::MeshRenderer* mesh, const platform::Color& color) {
@@ -108,9 +118,14 @@
   SetBackgroundColor(model::ApplicationModel::BackgroundColor);
   Color = model::ApplicationModel::TileColor;
   platform::Random& random = Engine().Rng();
-  // The upper bound is exclusive, so the picture numbers run from 1 to 6.
-  SetTexture(parts_.frontProps, "Background/PropsFront", random.Range(1, 7));
-  SetTexture(parts_.backProps, "Background/PropsBack", random.Range(1, 7));
+  // The upper bound is exclusive, hence the + 1. Both numbers are drawn even when the scene fixes
+  // the pictures, so the later draws do not depend on its fields.
+  const int drawnFront = random.Range(1, kPropPictures + 1);
+  const int drawnBack = random.Range(1, kPropPictures + 1);
+  SetTexture(parts_.frontProps, "Background/PropsFront",
+             PictureNumber(Fields(), "FrontPicture", drawnFront));
+  SetTexture(parts_.backProps, "Background/PropsBack",
+             PictureNumber(Fields(), "BackPicture", drawnBack));
   // The number is drawn before the null check, so a scene without back hills uses up as many
   // random numbers as one with them.
   if (random.Range(1, 4) == 1 && parts_.backHills != nullptr) {
